The help window can show a page and move back and forward, but it gives the reader no way to look for a word in a long page. Please add a text search for the page on display. There should be a field in the button row, with Enter and F3 for the next match, Shift+F3 for the previous one, and the standard Find shortcut to reach the field. The search ignores case, carries on from the other end of the page, and says when the text is absent. Keep the current minimum window size: the field may disappear in a narrow window, but the Find shortcut must bring it back.

The row above the help text holds three buttons: btn_Principal for back, Command1 for forward and Command2 for close. Below them Browser fills the window. Nothing in the constructor gives the reader a search. QTextBrowser has no find bar of its own, so a reader who opens a long page has to scroll and read until the word turns up. The document class underneath can already search, so what is missing is a field, some keys and a small function that joins them.

I put the field to the right of Command2, in the same row. The alternative is a bar that opens under the page, but that would change what ReglaTamano returns while the bar is open. ReglaTamano is public and is documented as filling the rest of the window below the buttons, so I leave it alone. The space to the right of the buttons is free, and using it costs the page no height.

The minimum width needs some thought. It is 4215 plus kMargen, that is 4335 twips, which is exactly where the field has to begin. Raising the minimum would be the simplest way to guarantee room, but the window is meant to be small enough to sit beside the editor, and I do not want to take that away. So the field shows only when at least 1215 twips are left for it, and it hides below that width. The Find shortcut widens a window that is too narrow before it moves the focus. For a visible window, resize delivers the resize event straight away, so resizeEvent has already shown the field when setFocus is called.

At 96 dpi one pixel is 15 twips, which makes the numbers easy to check. The initial width of 9150 twips is 610 pixels. Today the part of the row to the right of the buttons is simply empty; with the field it holds an input that starts at pixel 289 and is 313 pixels wide, with an 8 pixel margin after it. At the minimum width of 289 pixels the field is hidden and the row looks as it does now. The threshold is 289 plus 81 plus 8, or 378 pixels. I add the three converted values instead of converting their sum, because rounding at another DPI could otherwise leave the field in the widened window one pixel short of its converted minimum.

For the search itself I call find on the QTextDocument and not on the browser. The browser's own find moves the cursor directly, so wrapping round would mean moving the cursor to the start first and restoring it after a failure. That can scroll the page away from what the reader was looking at. The document's find only returns a cursor, so I touch the view once there is a match. When nothing matches, the selection and the scroll position stay as they are, and a tooltip at the top of the page says "Texto no encontrado".

Take a page whose whole text is "Hora de alta, hora de baja" and a search for "hora". Today there is nowhere to type it. With the new field, and the cursor at the start of the page, the first Enter selects the word at position 0, because the search ignores case unless told otherwise. The second Enter selects the one at position 14. The third finds nothing further on, starts again from the top and selects position 0. Shift+F3 at that point finds nothing before position 0, continues from the end and selects position 14.

An empty field needs its own check. Searching for an empty string finds nothing, so without that check F3 would announce a missing text that nobody typed. The function returns at once in that case. A page with a single match also behaves sensibly: the wrapped search selects the same word again and no message appears.

The class declaration stays as it is, so the field cannot become a member. The constructor keeps it in a local variable for the lambdas, and resizeEvent looks it up by its object name, txt_Buscar. The constructor also places it explicitly next to the existing setGeometry call for Browser, since a window that is not yet shown gets its resize event later. Creating the field right after Command2 puts it between the buttons and the page in the tab order. Callers that use IrAPagina to change pages are not affected.

A test should pin down the wrap in both directions, the untouched cursor and scroll position after a failed search, and the empty field. It should also resize a shown window to its minimum, check that the field is hidden, send the Find shortcut and check that the field is visible and focused. The browser's geometry should still equal ReglaTamano for the window size throughout. It remains to be checked that no shortcut elsewhere in the program claims F3 for the whole application, because the two would then be ambiguous.

@@ -4,15 +4,54 @@
 #include "Twips.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 constexpr int kMargen = 120;         // twips, as the buttons' left margin
 constexpr int kTopNavegador = 600;   // just below the row of buttons
+constexpr int kLeftBuscar = 4335;    // search field, right of the buttons
+constexpr int kMinBuscar = 1215;     // narrower than this the field hides
+
+int AnchoConBusqueda(const Twips& tw) {
+    return tw.Px(kLeftBuscar) + tw.Px(kMinBuscar) + tw.Px(kMargen);
+}
+
+void ColocarBusqueda(QLineEdit* campo, const Twips& tw, QSize cliente) {
+    const int left = tw.Px(kLeftBuscar);
+    campo->setVisible(cliente.width() >= AnchoConBusqueda(tw));
+    campo->setGeometry(left, tw.Px(120), std::max(0, cliente.width() - left - tw.Px(kMargen)), tw.Px(375));
+}
+
+// Selects the next or previous match, going on from the other end of the
+// page. A search that fails leaves selection and scrolling as they are.
+void BuscarEnPagina(QTextBrowser* navegador, const QString& texto, bool atras) {
+    if (texto.isEmpty()) return;
+    QTextDocument::FindFlags sentido;
+    if (atras) sentido |= QTextDocument::FindBackward;
+    QTextDocument* pagina = navegador->document();
+    QTextCursor hallado = pagina->find(texto, navegador->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(pagina);
+        if (atras) extremo.movePosition(QTextCursor::End);
+        hallado = pagina->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull()) {
+        QToolTip::showText(navegador->mapToGlobal(QPoint(0, 0)), QStringLiteral("Texto no encontrado"), navegador);
+        return;
+    }
+    navegador->setTextCursor(hallado);
+    navegador->ensureCursorVisible();
+}
 
 // A plain widget shows itself to screen readers as a nameless filler; the
 // help window is a window of its own, named by its title.
@@ -46,6 +85,25 @@
     Command1 = boton("Command1", QStringLiteral("&Siguiente"), 1440);
     Command2 = boton("Command2", QStringLiteral("&Cerrar"), 3000);
 
+    auto* txt_Buscar = new QLineEdit(this);
+    txt_Buscar->setObjectName(QStringLiteral("txt_Buscar"));
+    txt_Buscar->setAccessibleName(QStringLiteral("Buscar texto"));
+    txt_Buscar->setPlaceholderText(QStringLiteral("Buscar texto"));
+    auto buscar = [this, txt_Buscar](bool atras) { BuscarEnPagina(Browser, txt_Buscar->text(), atras); };
+    auto atajo = [this](const QKeySequence& teclas, auto accion) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, accion);
+    };
+    connect(txt_Buscar, &QLineEdit::returnPressed, this, [buscar] { buscar(false); });
+    atajo(QKeySequence(Qt::Key_F3), [buscar] { buscar(false); });
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), [buscar] { buscar(true); });
+    // A window too narrow for the field widens to make room for it.
+    atajo(QKeySequence(QKeySequence::Find), [this, txt_Buscar] {
+        const int ancho = AnchoConBusqueda(Twips(this));
+        if (width() < ancho) resize(ancho, height());
+        txt_Buscar->setFocus(Qt::ShortcutFocusReason);
+        txt_Buscar->selectAll();
+    });
+
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setAccessibleName(QStringLiteral("Ayuda"));
@@ -61,6 +119,7 @@
     setMinimumSize(tw.Px(4215 + kMargen), tw.Px(kTopNavegador + 1200));
     resize(tw.Px(9150), tw.Px(7860));
     Browser->setGeometry(ReglaTamano(size()));
+    ColocarBusqueda(txt_Buscar, tw, size());
     IrAPagina(QStringLiteral("principal.htm"));
 }
 
@@ -78,4 +137,6 @@
 void fr_Ayuda::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     Browser->setGeometry(ReglaTamano(e->size()));
+    if (auto* campo = findChild<QLineEdit*>(QStringLiteral("txt_Buscar")))
+        ColocarBusqueda(campo, Twips(this), e->size());
 }
